What sets one battle background theme apart from another is scattered across the drawing code. A theme carries a bare number, and the far, mid and near bands, the ground and the tree crown each compare it against literals, often in nested conditionals. To see what "canyon" looks like, or to add a sixth theme, one has to read and touch all of those functions.

Each theme's colours, shapes and special features should be described together in one place, with the drawing functions simply following that description. The five themes must keep their names, order and pictures.

The present `Theme` holds a name, six colours and an `int kind`, whose meaning is given only by the comment "0 meadow, 1 forest, 2 snow, 3 ruins, 4 canyon". The six colours are only part of the look. The rest is decided wherever something is drawn, by comparing `t.kind` with a literal.

Those comparisons cover a lot of ground. `FarSkyline` switches on the kind for the wave set, and `FarBand` tests it for snow caps and strata. `MidBand` switches on it for what stands on the skyline, and `NearBand` tests it for the bush shape, the bush colour and the snow. `Ground` picks the field, stone, tuft and lip colours with it, and `Crown` picks leaves, silhouette and snow.

The cost is that no single place says what a theme is. The canyon's field colour 0xd6a866 is the third arm of a nested conditional in `Ground`, while its cactus-like posts are a `case` in `MidBand`. A sixth kind would also fall silently into the defaults: it would get round trees and a field made from `near`, but no snow caps, because that test names 0, 1 and 2 explicitly.

I want the theme to carry the answers instead of a number to be interpreted. So `Theme` gains the far skyline, flags for snow caps, strata, bricks and lying snow, the colours that were literals inside conditionals, and the shapes that differ. The drawing functions then read `t.farLine`, `t.tuft` or `t.crown` and contain no theme logic beyond a few plain flags.

Replacing the integer with an enum would be the smaller step, and it would make the comparisons readable. It would not gather anything, though: the same nested conditionals would remain in the same functions, with longer names. Separate drawing functions per theme would go too far the other way, because most of each band, such as the land fill and the outlines, is common to all five.

Most themes share most answers, so I do not want five complete listings. `Common` takes the name and the base colours and fills in the usual look: the default waves, round trees, two-circle bushes, the tuft and lip derived from the field, and the round crown. `Themes` then states only what differs. Meadow needs nothing more, forest only swaps in pines, and canyon overrides the most.

The field colour becomes one of the base colours, next to `near` and `tree`. This matters because the usual tuft is `Darker(field, 0.22f)` and the usual lip is `Lighter(field, 0.18f)`. If a theme changed its field after `Common` had run, both would be stale. With the field supplied up front, forest and ruins get the right derived colours, and snow can still override both with its own literals.

Two shapes depend on where they stand, so they are function pointers: `landmark` takes a position, a size and the variation `v`, and `bush` takes a position and a radius. Lambdas without captures convert to these, so copying them is trivial. The crown has a fixed position in its picture, so it can be a ready-made `Sdf`. The landmark receives the raw skyline point, because trees and houses sink by 0.02 below it while the canyon's post does not, and each shape has to keep its own offset.

`Theme` now needs `Skyline`, `RoundTree`, `PineTree` and `House`, so its definition has to come after them. I also build the list in a function rather than a namespace-scope array. The array today uses only `Color::Hex`, which is constexpr, whereas the new list calls `Darker`, `Lighter` and `Union` and holds vectors and `std::function` objects. As a global it would need dynamic initialisation, and its order relative to other files would start to matter. Building it when `AddBattleBackgroundArt` runs avoids that question.

The range-for over the returned vector is safe, since the temporary lives for the whole loop. The draw lambdas capture `t` by value, so each sprite keeps its own copy after the vector is gone. Those copies are heavier than before because of the waves and the crown, but there are only six per theme, which is negligible next to painting the pictures.

As a check, take forest's first landmark with `v` about 0.644, the value of sin(0.7). The present lines compute `h` as 0.12 + 0.05 * 0.644, about 0.152, and call `PineTree` at y - 0.02 with h * 1.5, about 0.228. Under the new lines `MidBand` passes the same 0.152 to forest's `landmark`, which calls `PineTree` with the same lowered point and the same 0.228. The shape is therefore identical.

For the ground, canyon today gets field 0xd6a866, tuft 0x9a8a3a, the general stone 0x9a948a and a lip of `Lighter(field, 0.18f)`. The new description supplies the field and overrides the tuft, while stone and lip come from `Common`, so all four match. Snow likewise keeps its tuft 0xd2dde8, stone 0xb8c4d2 and white lip. Ruins keeps bricks on even indices and a tuft darkened by 0.22 from 0x8f8a76.

One spot is not literally the same expression. Meadow's field is `Darker(t.near, 0.0f)` today, and I give it 0x5fa846, the value of its `near`, directly. `Darker` moves a colour towards black by the given amount, so an amount of zero probably returns its input unchanged; that is worth confirming. Forest keeps its real darkening of 0.08 from 0x3f7d40.

A test should pin the pictures themselves. Painting the far, mid, near, ground and crown sprites of the five themes through `Painter` and comparing the `ToRGBA8` bytes with those from the present code would catch a mistyped constant or a lost override. It should also check that the sprite names still come in the order meadow, forest, snow, ruins, canyon. Snow and canyon deserve the closest look, because they override the most.

@@ -29,20 +29,6 @@
     p.Fill(Offset(s, outline), Paint::Solid(Ink(base)));
     p.Fill(s, Paint::Gradient(Lighter(base, 0.2f), Darker(base, 0.12f), 0.15f, 0.85f));
 }
-
-struct Theme {
-    const char* name;
-    Color skyTop, skyBottom, far, mid, near, tree;
-    int kind; // 0 meadow, 1 forest, 2 snow, 3 ruins, 4 canyon
-};
-
-const Theme kThemes[] = {
-    {"meadow", Color::Hex(0x4f9be8), Color::Hex(0xd5ecfb), Color::Hex(0x7f9fc0), Color::Hex(0x78b35a), Color::Hex(0x5fa846), Color::Hex(0x4c9a3a), 0},
-    {"forest", Color::Hex(0x3d86c6), Color::Hex(0xc6e4ea), Color::Hex(0x6f92b0), Color::Hex(0x4b8a52), Color::Hex(0x3f7d40), Color::Hex(0x2f6e36), 1},
-    {"snow", Color::Hex(0x86aed6), Color::Hex(0xf0f5fb), Color::Hex(0xa9bcd4), Color::Hex(0xd8e3ee), Color::Hex(0xeef3f9), Color::Hex(0x3f7a5e), 2},
-    {"ruins", Color::Hex(0x8f96a8), Color::Hex(0xe8d8c4), Color::Hex(0x9a95a0), Color::Hex(0x9b9276), Color::Hex(0x8c8a5e), Color::Hex(0x8a6a3a), 3},
-    {"canyon", Color::Hex(0xe08a4c), Color::Hex(0xfbe0b2), Color::Hex(0xc69a8a), Color::Hex(0xc46d40), Color::Hex(0xcf9556), Color::Hex(0x6f8a3a), 4},
-};
 
 // A repeating skyline over a band `width` units wide (height 1): waves with
 // whole periods across the width.
@@ -115,25 +101,102 @@
     return Polygon(pts);
 }
 
-Skyline FarSkyline(const Theme& t) {
-    switch (t.kind) {
-    case 4: return {0.42f, {{0.18f, 2, 0.6f}, {0.08f, 5, 1.3f}, {0.05f, 9, 0.2f}}, 0.14f};
-    case 2: return {0.5f, {{0.2f, 3, 0.1f}, {0.1f, 7, 2.1f}, {0.04f, 13, 0.9f}}};
-    default: return {0.45f, {{0.16f, 2, 1.1f}, {0.09f, 5, 0.4f}, {0.04f, 11, 2.4f}}};
-    }
+// Everything that tells one background from another. The base colours come
+// first; Common fills in the rest and Themes changes what differs.
+struct Theme {
+    const char* name;
+    Color skyTop, skyBottom, far, mid, near, tree, field;
+    // The far band.
+    Skyline farLine{};
+    bool snowCaps = true;
+    bool strata = false;
+    // What stands on the mid band's skyline at `c`: `h` its size, `v` the
+    // copy's variation (see Along).
+    Sdf (*landmark)(glm::vec2 c, float h, float v) = nullptr;
+    // What lies on the near band's skyline at `c`, about `r` in radius.
+    Sdf (*bush)(glm::vec2 c, float r) = nullptr;
+    Color bushColor{};
+    // The ground.
+    Color stone{}, tuft{}, lip{};
+    bool bricks = false;
+    // The big trees.
+    Sdf crown{};
+    Color leaves{};
+    bool snowy = false; // snow lies on trees, bushes and crowns
+};
+
+// The usual look: snowy peaks, round trees and bushes, grass on the field.
+Theme Common(Theme t) {
+    t.farLine = Skyline{0.45f, {{0.16f, 2, 1.1f}, {0.09f, 5, 0.4f}, {0.04f, 11, 2.4f}}};
+    t.landmark = [](glm::vec2 c, float h, float) { return RoundTree({c.x, c.y - 0.02f}, h * 0.55f); };
+    t.bush = [](glm::vec2 c, float r) { return Union(Circle({c.x, c.y + r * 0.3f}, r), Circle({c.x + r, c.y}, r * 0.75f)); };
+    t.bushColor = Darker(t.tree, 0.05f);
+    t.stone = Color::Hex(0x9a948a);
+    t.tuft = Darker(t.field, 0.22f);
+    t.lip = Lighter(t.field, 0.18f);
+    t.crown = Union({Circle({0.5f, 0.56f}, 0.28f), Circle({0.3f, 0.44f}, 0.18f), Circle({0.7f, 0.44f}, 0.18f),
+                     Circle({0.42f, 0.72f}, 0.17f), Circle({0.6f, 0.7f}, 0.16f)});
+    t.leaves = t.tree;
+    return t;
+}
+
+std::vector<Theme> Themes() {
+    const auto pine = [](glm::vec2 c, float h, float) { return PineTree({c.x, c.y - 0.02f}, h * 1.5f); };
+
+    const Theme meadow = Common({"meadow", Color::Hex(0x4f9be8), Color::Hex(0xd5ecfb), Color::Hex(0x7f9fc0), Color::Hex(0x78b35a),
+                                 Color::Hex(0x5fa846), Color::Hex(0x4c9a3a), Color::Hex(0x5fa846)});
+
+    Theme forest = Common({"forest", Color::Hex(0x3d86c6), Color::Hex(0xc6e4ea), Color::Hex(0x6f92b0), Color::Hex(0x4b8a52),
+                           Color::Hex(0x3f7d40), Color::Hex(0x2f6e36), Darker(Color::Hex(0x3f7d40), 0.08f)});
+    forest.landmark = pine;
+
+    Theme snow = Common({"snow", Color::Hex(0x86aed6), Color::Hex(0xf0f5fb), Color::Hex(0xa9bcd4), Color::Hex(0xd8e3ee),
+                         Color::Hex(0xeef3f9), Color::Hex(0x3f7a5e), Color::Hex(0xe9eff6)});
+    snow.farLine = Skyline{0.5f, {{0.2f, 3, 0.1f}, {0.1f, 7, 2.1f}, {0.04f, 13, 0.9f}}};
+    snow.landmark = pine;
+    snow.bushColor = Color::Hex(0x5f8f78);
+    snow.stone = Color::Hex(0xb8c4d2);
+    snow.tuft = Color::Hex(0xd2dde8);
+    snow.lip = Color::Hex(0xffffff);
+    snow.snowy = true;
+
+    Theme ruins = Common({"ruins", Color::Hex(0x8f96a8), Color::Hex(0xe8d8c4), Color::Hex(0x9a95a0), Color::Hex(0x9b9276),
+                          Color::Hex(0x8c8a5e), Color::Hex(0x8a6a3a), Color::Hex(0x8f8a76)});
+    ruins.snowCaps = false;
+    ruins.landmark = [](glm::vec2 c, float h, float v) { return House({c.x, c.y - 0.02f}, h * 1.1f, v > 0.0f); };
+    ruins.bush = [](glm::vec2 c, float r) { return Box({c.x, c.y + r * 0.3f}, {r * 1.4f, r * 0.8f}, 0.01f); };
+    ruins.bushColor = Color::Hex(0xa39a88);
+    ruins.bricks = true;
+    ruins.leaves = Color::Hex(0xc9803a);
+
+    Theme canyon = Common({"canyon", Color::Hex(0xe08a4c), Color::Hex(0xfbe0b2), Color::Hex(0xc69a8a), Color::Hex(0xc46d40),
+                           Color::Hex(0xcf9556), Color::Hex(0x6f8a3a), Color::Hex(0xd6a866)});
+    canyon.farLine = Skyline{0.42f, {{0.18f, 2, 0.6f}, {0.08f, 5, 1.3f}, {0.05f, 9, 0.2f}}, 0.14f};
+    canyon.snowCaps = false;
+    canyon.strata = true;
+    canyon.landmark = [](glm::vec2 c, float h, float) { return Box({c.x, c.y + h * 0.4f}, {0.02f, h * 0.45f}, 0.015f); };
+    canyon.bush = [](glm::vec2 c, float r) {
+        return Offset(Polygon({{c.x - r * 1.6f, c.y - 0.05f}, {c.x + r * 1.4f, c.y - 0.05f}, {c.x + r * 0.5f, c.y + r * 1.3f}, {c.x - r * 0.8f, c.y + r}}), 0.01f);
+    };
+    canyon.bushColor = Darker(canyon.near, 0.25f);
+    canyon.tuft = Color::Hex(0x9a8a3a);
+    canyon.crown = Union(Ellipse({0.5f, 0.55f}, {0.42f, 0.16f}), Ellipse({0.5f, 0.65f}, {0.3f, 0.12f}));
+    canyon.leaves = Color::Hex(0x7a9a3a);
+
+    return {meadow, forest, snow, ruins, canyon};
 }
 
 void FarBand(Painter& p, const Theme& t) {
-    const Skyline s = FarSkyline(t);
+    const Skyline& s = t.farLine;
     const Color c = Haze(t.far, 0.15f);
     p.Fill(s.Land(), Paint::Gradient(Lighter(c, 0.12f), Haze(c, 0.5f), 0.2f, 0.9f));
-    if (t.kind == 2 || t.kind == 0 || t.kind == 1) {
+    if (t.snowCaps) {
         // Snow caps on the high peaks.
         Skyline cap = s;
         p.Fill(Intersect(s.Land(), [cap](glm::vec2 q) { return (cap.base + 0.12f) - q.y + 0.04f * std::sin(2.0f * kPi * 11.0f * q.x / cap.width); }),
                Paint::Solid(Haze(Color::Hex(0xf4f8fc), 0.2f)));
     }
-    if (t.kind == 4) // strata
+    if (t.strata)
         for (int i = 0; i < 3; ++i)
             p.Fill(Intersect(s.Land(), Box({2.0f, 0.18f + 0.1f * float(i)}, {2.1f, 0.012f})), Paint::Solid(Darker(c, 0.08f)));
 }
@@ -144,19 +207,11 @@
     const Color c = Haze(t.mid, 0.3f);
     const Color tree = Haze(t.tree, 0.35f);
     std::vector<Sdf> trees;
-    Along(s, 18, 0.5f, [&](float x, float y, float v) {
-        const float h = 0.12f + 0.05f * v;
-        switch (t.kind) {
-        case 1: case 2: trees.push_back(PineTree({x, y - 0.02f}, h * 1.5f)); break;
-        case 3: trees.push_back(House({x, y - 0.02f}, h * 1.1f, v > 0.0f)); break;
-        case 4: trees.push_back(Box({x, y + h * 0.4f}, {0.02f, h * 0.45f}, 0.015f)); break;
-        default: trees.push_back(RoundTree({x, y - 0.02f}, h * 0.55f)); break;
-        }
-    });
+    Along(s, 18, 0.5f, [&](float x, float y, float v) { trees.push_back(t.landmark({x, y}, 0.12f + 0.05f * v, v)); });
     const Sdf treeLine = Union(trees);
     p.Fill(Offset(treeLine, 0.008f), Paint::Solid(Darker(tree, 0.25f)));
     p.Fill(treeLine, Paint::Gradient(Lighter(tree, 0.15f), tree, 0.3f, 0.6f));
-    if (t.kind == 2) p.Fill(Intersect(treeLine, [s](glm::vec2 q) { return s.At(q.x) + 0.12f - q.y; }), Paint::Solid(Color::Hex(0xf4f8fc)));
+    if (t.snowy) p.Fill(Intersect(treeLine, [s](glm::vec2 q) { return s.At(q.x) + 0.12f - q.y; }), Paint::Solid(Color::Hex(0xf4f8fc)));
     p.Fill(Offset(s.Land(), 0.008f), Paint::Solid(Darker(c, 0.2f)));
     p.Fill(s.Land(), Paint::Gradient(Lighter(c, 0.15f), Darker(c, 0.05f), 0.1f, 0.45f));
 }
@@ -167,16 +222,10 @@
     s.width = 1016.0f / 128.0f;
     const Color c = t.near;
     std::vector<Sdf> bushes;
-    Along(s, 9, 0.6f, [&](float x, float y, float v) {
-        const float r = 0.07f + 0.03f * v;
-        if (t.kind == 4) bushes.push_back(Offset(Polygon({{x - r * 1.6f, y - 0.05f}, {x + r * 1.4f, y - 0.05f}, {x + r * 0.5f, y + r * 1.3f}, {x - r * 0.8f, y + r}}), 0.01f));
-        else if (t.kind == 3) bushes.push_back(Box({x, y + r * 0.3f}, {r * 1.4f, r * 0.8f}, 0.01f));
-        else bushes.push_back(Union(Circle({x, y + r * 0.3f}, r), Circle({x + r, y}, r * 0.75f)));
-    });
+    Along(s, 9, 0.6f, [&](float x, float y, float v) { bushes.push_back(t.bush({x, y}, 0.07f + 0.03f * v)); });
     const Sdf bush = Union(bushes);
-    const Color bushColor = t.kind == 3 ? Color::Hex(0xa39a88) : t.kind == 4 ? Darker(c, 0.25f) : Darker(t.tree, 0.05f);
-    Body(p, bush, t.kind == 2 ? Color::Hex(0x5f8f78) : bushColor);
-    if (t.kind == 2) p.Fill(Intersect(bush, [s](glm::vec2 q) { return s.At(q.x) + 0.06f - q.y; }), Paint::Solid(Color::Hex(0xf6fbff)));
+    Body(p, bush, t.bushColor);
+    if (t.snowy) p.Fill(Intersect(bush, [s](glm::vec2 q) { return s.At(q.x) + 0.06f - q.y; }), Paint::Solid(Color::Hex(0xf6fbff)));
     p.Fill(Offset(s.Land(), 0.012f), Paint::Solid(Ink(c)));
     p.Fill(s.Land(), Paint::Gradient(Lighter(c, 0.2f), Darker(c, 0.1f), 0.2f, 0.55f));
     // A lighter rim along the top, the two-tone look of the near things.
@@ -187,7 +236,7 @@
 // the top, bands of lighter and darker ground, tufts and stones; nothing
 // crosses the left or right edge, so tiles meet without a seam.
 void Ground(Painter& p, const Theme& t) {
-    const Color field = t.kind == 2 ? Color::Hex(0xe9eff6) : t.kind == 3 ? Color::Hex(0x8f8a76) : t.kind == 4 ? Color::Hex(0xd6a866) : Darker(t.near, t.kind == 1 ? 0.08f : 0.0f);
+    const Color field = t.field;
     p.Fill(Box({0.5f, 0.5f}, {0.6f, 0.6f}), Paint::Gradient(Lighter(field, 0.06f), Darker(field, 0.18f), 0.0f, 0.95f));
     // Wavy bands (whole periods across the tile).
     for (int i = 0; i < 4; ++i) {
@@ -200,20 +249,19 @@
     // Tufts, stones (or bricks, or snow lumps) away from the edges.
     for (int i = 0; i < 9; ++i) {
         const float x = 0.08f + 0.105f * float(i), y = 0.12f + 0.09f * float((i * 5) % 8);
-        if (t.kind == 3 && i % 2 == 0) {
+        if (t.bricks && i % 2 == 0) {
             Body(p, Rotate(Box({x, y}, {0.035f, 0.018f}, 0.004f), {x, y}, float(i * 23 % 40) - 20.0f), Color::Hex(0xa8553a), 0.006f);
         } else if (i % 3 == 0) {
             p.Fill(Ellipse({x, y - 0.012f}, {0.03f, 0.008f}), Paint::Solid(Color(0.05f, 0.07f, 0.1f, 0.25f)), 0.01f);
-            Body(p, Ellipse({x, y}, {0.028f, 0.018f}), t.kind == 2 ? Color::Hex(0xb8c4d2) : Color::Hex(0x9a948a), 0.006f);
+            Body(p, Ellipse({x, y}, {0.028f, 0.018f}), t.stone, 0.006f);
         } else {
-            const Color tuft = t.kind == 2 ? Color::Hex(0xd2dde8) : t.kind == 4 ? Color::Hex(0x9a8a3a) : Darker(field, 0.22f);
             for (int b = -1; b <= 1; ++b)
                 p.Fill(Polygon({{x + 0.012f * float(b) - 0.006f, y}, {x + 0.012f * float(b) + 0.006f, y}, {x + 0.02f * float(b), y + 0.04f}}),
-                       Paint::Solid(tuft));
+                       Paint::Solid(t.tuft));
         }
     }
     // The lip: a lit edge with blades (or a snow rim).
-    const Color lip = t.kind == 2 ? Color::Hex(0xffffff) : Lighter(field, 0.18f);
+    const Color lip = t.lip;
     p.Fill(Box({0.5f, 0.975f}, {0.6f, 0.03f}), Paint::Solid(lip));
     p.Fill(Box({0.5f, 0.94f}, {0.6f, 0.006f}), Paint::Solid(Darker(field, 0.15f)), 0.01f);
     for (int i = 0; i < 16; ++i) {
@@ -238,16 +286,12 @@
     p.Fill(c, Paint::Gradient(Color::Hex(0xffffff), Color::Hex(0xdde8f4), 0.25f, 0.6f));
 }
 
-// A round crown, white-lit from above; the tree's colour comes from here.
+// A tree's crown in the theme's shape and colour, white-lit from above.
 void Crown(Painter& p, const Theme& t) {
-    const Color leaves = t.kind == 3 ? Color::Hex(0xc9803a) : t.kind == 4 ? Color::Hex(0x7a9a3a) : t.tree;
-    const Sdf c = t.kind == 4 ? Union(Ellipse({0.5f, 0.55f}, {0.42f, 0.16f}), Ellipse({0.5f, 0.65f}, {0.3f, 0.12f}))
-                              : Union({Circle({0.5f, 0.56f}, 0.28f), Circle({0.3f, 0.44f}, 0.18f), Circle({0.7f, 0.44f}, 0.18f),
-                                       Circle({0.42f, 0.72f}, 0.17f), Circle({0.6f, 0.7f}, 0.16f)});
-    Body(p, c, leaves, 0.02f);
+    Body(p, t.crown, t.leaves, 0.02f);
     for (glm::vec2 d : {glm::vec2{0.38f, 0.62f}, glm::vec2{0.6f, 0.5f}, glm::vec2{0.48f, 0.4f}})
-        p.Fill(Circle(d, 0.05f), Paint::Solid(Darker(leaves, 0.18f)));
-    if (t.kind == 2) p.Fill(Intersect(c, Box({0.5f, 0.82f}, {0.5f, 0.12f})), Paint::Solid(Color::Hex(0xf6fbff)));
+        p.Fill(Circle(d, 0.05f), Paint::Solid(Darker(t.leaves, 0.18f)));
+    if (t.snowy) p.Fill(Intersect(t.crown, Box({0.5f, 0.82f}, {0.5f, 0.12f})), Paint::Solid(Color::Hex(0xf6fbff)));
 }
 
 void Trunk(Painter& p) {
@@ -336,7 +380,7 @@
 } // namespace
 
 void AddBattleBackgroundArt(std::vector<ArtSprite>& v) {
-    for (const Theme& t : kThemes) {
+    for (const Theme& t : Themes()) {
         const std::string n = std::string("battle_layer_") + t.name;
         v.push_back({n + "_sky", 64, 256, {}, [t](Painter& p) { Sky(p, t); }});
         // The far band is hazy: half the resolution does.
